The print page tests say little about what pages after the first look like. Mostly they read the page number's text, or the order of a few texts on page 2. A later page could lose its title, subtitle or rule, put the number in the wrong place, or print the table headings in regular type, and those checks would still pass.

Please have the tests that run onto further pages compare each page's header, and for tables the heading row, with the first page's. Also cover a two-digit page number and ordinary table rows spread over three pages.

The need here is in what the tests accept, not in how the page engine behaves. Where a test crosses onto another page, it looks at one or two texts there and takes the rest of the page's opening for granted. The page break test, for instance, ends by reading the second text of page 2 and expecting "Sida 2". That proves the counter moved and that the word before it is right, but nothing about the title in front of it, the fonts, the positions or the rule.

The other crossings are similar. The heading row test checks that "Namn" is the first body text of page 2 and that "Nilsson" stands at index 6, so six texts come before it. It does not look at the type or position of those six. The record tests compare the body texts and, in the long record, the text "Sida 3" on the third page. The tall row test ends by counting seven body texts on the first page, which says nothing about the top of the pages that follow.

The interface promises more than that. `newPage` starts a page "with its header", and `setTableHeadings` says that every page header is followed by the heading row in bold, a rule and one line. A reader with a printout in hand relies on this on page 7 as much as on page 1. It is therefore worth pinning down for each page that a test produces.

I prefer comparing later pages with the first page over repeating a list of expected coordinates. The first page's header is probably already checked in detail by its own test, so it serves as the reference. If the layout is changed deliberately, the expectations then follow it, and they still fail when a later page differs from the first. Hard-coded positions for titles and headings would need upkeep in several tests and would say less about the actual requirement, which is repetition.

The header texts can be separated by height, because `bodyTexts` on the test paper already treats everything at or below `bodyTop` as body. What is left above that line is the header, in drawing order. I compare the number of header texts first, so that a missing or extra one stops the check with a clear failure instead of an index past the end. After that, font and height must agree for each text, and the wording and x must agree for all but the page number.

The page number needs its own rule, since its text changes and its left end moves when it gets longer. What stays fixed is its right end at `rightEdge()`. On the fixed-width canvas its characters are 5 pixels wide, so x plus five times the length has to equal `rightEdge()`. "Page 1" starts 30 pixels left of the edge, while "Page 10" has seven characters and starts 35 pixels left of it. Comparing x with the first page would wrongly reject the second of these.

That is also why I want a case that reaches page 10. With one-digit numbers, a fixed starting position and proper right alignment give the same picture, so the tests cannot tell them apart. In the new case a short record goes on each page and `newPage` is called, nine times over. Each turn also checks that the pen is back at `bodyTop()`, that `printedSinceHeader()` is false, and that the page just finished holds its own record and nothing else. The heading has a title, a page word and a subtitle, so all three kinds of text are present in the comparison.

The horizontal rules are harder to place, because the test paper keeps all lines in one list and does not split them by page. Changing the shared paper class for this would touch something other tests may use. Counting does the job instead. The first line drawn is the rule of page 1's header, and lines with the same ends, y and pen must appear as often as there are pages. With headings set, the second line is the one under the heading row, and it is counted in the same way.

I compare the header rule's pen with the first page's rather than with a fixed number. Most of these tests use 96 dots per inch, and the pen's thickness at that resolution is not something the interface states. The requirement that matters here is that the rule looks the same on each page, and the comparison expresses exactly that.

For the heading row I look at the first body texts of each page, one per heading that is actually drawn. They must have the expected words and the bold bit, and stand at the same x and y as on page 1. The tall row test passes only "Namn", because its other five headings are empty and an empty cell gives no line. Its count of seven body texts on the first page, one heading and the six cells of "Först", agrees with that.

Take a concrete fault: page 2 draws its title, then "Sida 2" at the left margin, and leaves out the rule. The present check `paper.pages()[1][1].text` reads "Sida 2" and passes. With the comparison in place, the right end of the number no longer equals `rightEdge()`, and the count of matching rules is 1 where 2 pages exist, so the test fails twice and names page 2 for the number. In the table test, headings printed in regular type on page 2 pass `onPage2[0] == "Namn"` today, but they fail the check of the bold bit.

Ordinary rows deserve a case of their own as well. The heading row test stops at two pages, and the tall row is a special case in which a single row flows on. The new case prints one-line rows "Rad 1", "Rad 2" and so on until `pageNumber()` reaches 3, and then collects them from all pages. The collected list must equal the printed list, so a row lost or doubled at a page end shows up. I do not assert how many rows a page takes, nor whether page 3 already holds one, because that depends on when exactly the engine opens the next page.

The comparison also checks that the number of pages on the paper equals `pageNumber()`. This catches a page started on the surface without being counted, or counted without being started. In the page break test I add one more expectation, that the pen stands at `bodyTop()` after the overflow. The interface describes `advance` as either moving the pen down or starting a new page, so the pen must not also have moved by the requested lines.

All existing expectations stay as they are, and the new ones come after them in the same tests. The comparisons belong in shared helpers, since five existing tests and two new ones need the same rules, and each loop traces the page number so that a failure points to the page concerned. The comment at the top of the tests should also mention the repeated header and heading row, since they are now part of what is checked. No production code has to change, as the new expectations follow from the documented interface and from what the present checks already establish.

@@ -2,7 +2,8 @@
  * Checks PrintPages laying out pages on a TestPaper. Margins and line height come from the paper
  * geometry, the header draws title, page number, subtitle and rule, and the pen moves down by
  * whole lines and starts new pages. It also checks how wrapCell breaks cell text and how table
- * rows and free-text records cross page ends. Every test calls header() before printing, since the
+ * rows and free-text records cross page ends, and that later pages repeat the first page's header
+ * and table heading row. Every test calls header() before printing, since the
  * pen stands at bodyTop only after it. The fixed-width canvas makes every width countable in
  * characters.
  */
@@ -40,6 +41,70 @@
     std::string text;
     for (int i = 1; i <= n; ++i) text += word + std::to_string(i) + "\r";
     return text;
+}
+
+using DrawnText = test::FixedWidthCanvas::DrawnText;
+
+// Counts the lines drawn with the same ends, y and pen as the wanted one. The paper does not split
+// its lines by page, so a line repeated on every page is counted instead.
+std::size_t linesLike(const TestPaper& paper, const TestPaper::Line& wanted) {
+    return static_cast<std::size_t>(
+        std::count_if(paper.lines.begin(), paper.lines.end(), [&](const TestPaper::Line& line) {
+            return line.x1 == wanted.x1 && line.x2 == wanted.x2 && line.y == wanted.y && line.pen == wanted.pen;
+        }));
+}
+
+// Checks that every page opens with the first page's header: the same texts in the same fonts and
+// places, the page's own number ending at the right edge, and the same rule.
+void expectHeaderOnEveryPage(const TestPaper& paper, const PrintPages& pages, const std::string& pageWord) {
+    auto headers = paper.pages();
+    // What stands above bodyTop is the header.
+    for (auto& page : headers)
+        std::erase_if(page, [&](const DrawnText& text) { return text.y >= pages.bodyTop(); });
+    ASSERT_EQ(static_cast<int>(headers.size()), pages.pageNumber());
+    const auto& first = headers[0];
+    ASSERT_GE(first.size(), 2U);
+    for (std::size_t page = 0; page < headers.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const auto& header = headers[page];
+        ASSERT_EQ(header.size(), first.size());
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            EXPECT_EQ(header[i].font, first[i].font);
+            EXPECT_EQ(header[i].y, first[i].y);
+            if (i == 1) continue;  // the page number, checked below
+            EXPECT_EQ(header[i].text, first[i].text);
+            EXPECT_EQ(header[i].x, first[i].x);
+        }
+        EXPECT_EQ(header[1].text, pageWord + std::to_string(page + 1));
+        // A character of the page number is 5 pixels wide.
+        EXPECT_EQ(header[1].x + 5 * static_cast<int>(header[1].text.size()), pages.rightEdge());
+    }
+    ASSERT_FALSE(paper.lines.empty());
+    EXPECT_EQ(linesLike(paper, paper.lines[0]), headers.size()) << "one header rule on each page";
+}
+
+// Checks that every page body opens with the heading row in bold, placed as on the first page, and
+// with the rule under it. Only the headings that are not empty are given, since an empty one draws
+// no text.
+void expectHeadingRowOnEveryPage(const TestPaper& paper, const PrintPages& pages,
+                                 const std::vector<std::string>& headings) {
+    auto bodies = paper.pages();
+    for (auto& page : bodies)
+        std::erase_if(page, [&](const DrawnText& text) { return text.y < pages.bodyTop(); });
+    for (std::size_t page = 0; page < bodies.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const auto& body = bodies[page];
+        ASSERT_GE(body.size(), headings.size());
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            EXPECT_EQ(body[i].text, headings[i]);
+            EXPECT_NE(body[i].font.style & kFontBold, 0);
+            EXPECT_EQ(body[i].x, bodies[0][i].x);
+            EXPECT_EQ(body[i].y, bodies[0][i].y);
+        }
+    }
+    // The first page draws its header rule first and the rule under the headings second.
+    ASSERT_GE(paper.lines.size(), 2U);
+    EXPECT_EQ(linesLike(paper, paper.lines[1]), bodies.size()) << "one heading rule on each page";
 }
 
 TEST(PrintPages, GeometryFromInchesAndTheLineHeightInWholePixels) {
@@ -124,6 +189,32 @@
     EXPECT_EQ(paper.pageStarts.size(), 1U);
     EXPECT_EQ(pages.pageNumber(), 2);
     EXPECT_EQ(paper.pages()[1][1].text, "Sida 2");
+    // The overflowing advance only starts the page; it does not also move the pen down on it.
+    EXPECT_EQ(pages.penY(), pages.bodyTop());
+    expectHeaderOnEveryPage(paper, pages, "Sida ");
+}
+
+TEST(PrintPages, TheHeaderStaysInPlaceUpToATwoDigitPageNumber) {
+    TestPaper paper;
+    PrintPages pages(paper, kA4Portrait, {"Parish", "Page ", "Records, 12/11/2026"});
+    pages.header();
+    // One short record on each of nine pages, so that page 10 is the last and still empty.
+    for (std::size_t page = 1; page < 10; ++page) {
+        const std::string text = "Post " + std::to_string(page);
+        pages.record(text + "\r");
+        pages.newPage();
+        EXPECT_EQ(pages.penY(), pages.bodyTop());
+        EXPECT_FALSE(pages.printedSinceHeader());
+        EXPECT_EQ(paper.bodyTexts(page - 1, pages.bodyTop()), std::vector<std::string>{text});
+    }
+    ASSERT_EQ(pages.pageNumber(), 10);
+    const auto last = paper.pages().back();
+    ASSERT_EQ(last.size(), 3U);
+    EXPECT_EQ(last[0].text, "Parish");
+    // Seven characters now, so the number starts 5 pixels further left than on page 1.
+    EXPECT_EQ(last[1].text, "Page 10");
+    EXPECT_EQ(last[2].text, "Records, 12/11/2026");
+    expectHeaderOnEveryPage(paper, pages, "Page ");
 }
 
 struct WrapCase {
@@ -179,6 +270,9 @@
     EXPECT_EQ(onPage2[0], "Namn");
     EXPECT_EQ(onPage2[6], "Nilsson");
     EXPECT_EQ(std::count(onPage2.begin(), onPage2.end(), "Per"), 1);
+    expectHeaderOnEveryPage(paper, pages, "Sida ");
+    expectHeadingRowOnEveryPage(paper, pages,
+                                {"Namn", "Född", "Födelseort", "Yrke", "Civilstånd", "Boendeort"});
 }
 
 TEST(PrintPages, ARowTallerThanAPageFlowsOnWithoutALoneLine) {
@@ -208,6 +302,29 @@
     // Seven body texts on page 1 means only the headings and the row "Först" are there. The tall
     // row began on page 2 rather than at the foot of page 1.
     EXPECT_EQ(paper.bodyTexts(0, pages.bodyTop()).size(), 7U) << "the tall row moved off the first page";
+    expectHeaderOnEveryPage(paper, pages, "Sida ");
+    expectHeadingRowOnEveryPage(paper, pages, {"Namn"});
+}
+
+TEST(PrintPages, OrdinaryRowsComeOnceEachUnderTheHeadingRowOfThreePages) {
+    TestPaper paper;
+    PrintPages pages(paper, kA4Landscape, {});
+    pages.setTableHeadings({"Name", "Year", "Parish", "Work", "Status", "Home"});
+    pages.header();
+    std::vector<std::string> printed;
+    while (pages.pageNumber() < 3) {
+        printed.push_back("Rad " + std::to_string(printed.size() + 1));
+        pages.tableRow(row(printed.back()));
+    }
+    // The numbered first cells of all pages, in order, show that no row is lost or doubled at a
+    // page end.
+    std::vector<std::string> found;
+    for (std::size_t page = 0; page < paper.pages().size(); ++page)
+        for (const auto& text : paper.bodyTexts(page, pages.bodyTop()))
+            if (text.rfind("Rad ", 0) == 0) found.push_back(text);
+    EXPECT_EQ(found, printed);
+    expectHeaderOnEveryPage(paper, pages, "Sida ");
+    expectHeadingRowOnEveryPage(paper, pages, {"Name", "Year", "Parish", "Work", "Status", "Home"});
 }
 
 TEST(PrintPages, RecordsFollowWithTheSeparatorOrStartANewPage) {
@@ -233,6 +350,7 @@
     const auto onPage2 = paper.bodyTexts(1, pages.bodyTop());
     ASSERT_EQ(onPage2.size(), 20U);
     EXPECT_EQ(onPage2[0], "Rad 1");
+    expectHeaderOnEveryPage(paper, pages, "Sida ");
 }
 
 TEST(PrintPages, ARecordLongerThanAPageContinuesCutAtLineTops) {
@@ -256,6 +374,8 @@
     for (int i = 0; i < 150; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)], "Rad " + std::to_string(i + 1));
     // Page 3's number confirms the 150 lines took exactly three pages.
     EXPECT_EQ(texts[2][1].text, "Sida 3");
+    // The record's own font and position leave no trace in the headers drawn between its parts.
+    expectHeaderOnEveryPage(paper, pages, "Sida ");
 }
 
 }  // namespace
